In the receiver, the `EXT_REQUEST` case does several jobs inline inside the receive loop: it serves and times the request, reads ahead, and decides whether and until when to stay awake for the next one. That decision is spread over a reset, an early break and an if/else, which makes it hard to check. The loopback sender test is also written out twice. Please simplify this so that each step can be read on its own and the loopback rule is stated once. Behaviour, counters and their order must stay exactly as they are.

The `EXT_REQUEST` case has grown into the longest part of the switch. After counting how the request was received, it takes a start time, calls the function from `ext_request_callback()` if there is one, takes an end time and adds the difference to `serve_ns`. It then calls `cache_read_ahead()`, clears `awake_until`, and works out whether the receiver should wait for the next request. These are two separate jobs, and the only value that passes from the first to the second is `end`.

The wait decision is the harder part to read. `awake_until` is first reset, then a zero `stay_awake` leaves the case through a `break`, and only after that does `backoff.take_turn()` choose between setting a new deadline and counting a skip. To see what `awake_until` holds afterwards, I have to follow three exits and remember that the reset came first. What the code really computes is one value: a deadline, or none. A function that returns `std::optional` states this directly, and `awake_until` already has that type.

So I move the decision into `next_wait_end`, which takes the time the request was finished, the length of the wait and the back-off. It returns `std::nullopt` when `stay_awake` is zero, returns `std::nullopt` after adding to `backoff_skips` when the back-off passes the chance up, and otherwise returns the deadline. Serving and timing go into `serve_request`, which returns the end time. The loop then assigns the result of one to `awake_until` by way of the other, and the separate reset is no longer needed because every path yields a value to assign.

The order of operations matters more than the shape. `cache_read_ahead()` has to run even when the wait is turned off, because its purpose is to do the file work before the next request comes, whether or not the receiver sleeps in between. It therefore stays the first statement of `next_wait_end`, ahead of the zero test. The zero test in turn has to stay ahead of `take_turn()`, because `take_turn()` uses up one of the chances to be skipped, and a receiver with waiting turned off must not add to `backoff_skips`. Since `serve_request(dg)` is an argument of `next_wait_end`, it finishes before the body of `next_wait_end` starts, so the reply still precedes the read-ahead.

Take a `stay_awake` of 1000 microseconds and a request whose serving ends at time T. If nothing is read ahead and the back-off allows the wait, the present code sets `awake_until` to T plus 1000 microseconds, and `next_wait_end` returns the same value. If a file is read ahead and that finishes 200 microseconds after T, both forms take the clock again and arrive at about T plus 1200 microseconds. The conditional on `read_ahead` is kept as it is, so the clock is read again only when a file was actually read.

Now take the same request while the back-off still has chances to pass up. Today `awake_until` is empty after the reset, `take_turn()` gives false and `backoff_skips` goes up by one. With the new function, the same call gives false, the same counter goes up by one, and the returned `std::nullopt` empties `awake_until`. With `stay_awake` at 0, both forms end with an empty `awake_until` and an unchanged `backoff_skips`.

The other duplication is in the sender checks. `from_loopback` tests the address length, the family and `INADDR_LOOPBACK`, and `from_extension` repeats the same three tests before comparing the port. I let `from_extension` call `from_loopback` and add only its port comparison. The short circuit is unchanged: a sender at any address other than 127.0.0.1 is refused before `read_socket_base()` is consulted, and a loopback sender at the base port is still accepted.

I considered a small class holding `stay_awake`, `awake_until`, the back-off and the counters together. That would hide more of the loop, but it would also have to absorb the choice between the two receive calls, and `note_request_wait` is already exercised by the tests as a free function on a `wait_backoff`. Two plain functions in the unnamed namespace untangle the case without moving that boundary. I also leave the counting by `waiting` in the loop, because it depends on how this particular datagram was received, which neither function needs to know.

The steady clock's `time_point` would now be spelled out in several signatures, so I give it the local alias `steady_point` and use it in `ns_between` and in the declaration of `awake_until` as well. Once the case declares no variables of its own, its braces serve no purpose and can go.

Nothing outside this code has to change, since both functions are local to it and no declared signature moves. The existing tests of `note_request_wait` and `ext_well_formed` should pass untouched. If someone later tests the loop over a socket, three points are worth pinning down: a zero wait adds nothing to `backoff_skips`, a skipped chance adds exactly one, and read-ahead happens in both cases.

@@ -35,6 +35,23 @@
 // The receiver's wait counters; only the receiver thread touches them.
 peer_wait_stats wait_counts{};
 
+using steady_point = std::chrono::steady_clock::time_point;
+
+// When the wait for the next request ends, after one served by `served`;
+// none when waits are turned off or the back-off passes this one up.
+std::optional<steady_point> next_wait_end(steady_point served, std::chrono::microseconds stay_awake,
+                                          wait_backoff &backoff) {
+    // The reply is out: the file a walk asks for next is read now,
+    // before its request comes, and the wait starts after it.
+    const bool read_ahead = cache_read_ahead();
+    if (stay_awake.count() == 0) return std::nullopt;
+    if (!backoff.take_turn()) {
+        ++wait_counts.backoff_skips;
+        return std::nullopt;
+    }
+    return (read_ahead ? std::chrono::steady_clock::now() : served) + stay_awake;
+}
+
 bool from_loopback(const sockaddr_in &from, socklen_t len) {
     return len >= sizeof from && from.sin_family == AF_INET && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
@@ -52,15 +69,24 @@
     return true;
 }
 
-uint64_t ns_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+uint64_t ns_between(steady_point a, steady_point b) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
 }
 
 // Only the extension, on the loopback address at the base port, may ask.
 bool from_extension(const sockaddr_in &from, socklen_t len) {
-    return len >= sizeof from && from.sin_family == AF_INET &&
-           from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-           from.sin_port == htons(static_cast<uint16_t>(read_socket_base()));
+    return from_loopback(from, len) && from.sin_port == htons(static_cast<uint16_t>(read_socket_base()));
+}
+
+// Hands a request to the kept callback and counts the time that took;
+// gives the time it ended.
+steady_point serve_request(const ext_datagram &dg) {
+    const steady_point start = std::chrono::steady_clock::now();
+    if (ext_request_fn serve = ext_request_callback())
+        serve(dg.v.oid, dg.v.oid_len, dg.v.kind, dg.v.integer, dg.v.data, dg.v.data_len, dg.v.value_type);
+    const steady_point end = std::chrono::steady_clock::now();
+    wait_counts.serve_ns += ns_between(start, end);
+    return end;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     // request: a walk or a bulk request then never waits on its wake-up.
     // A wait that ran out passes up the next ones (note_request_wait).
     const std::chrono::microseconds stay_awake(read_request_poll_us());
-    std::optional<std::chrono::steady_clock::time_point> awake_until;
+    std::optional<steady_point> awake_until;
     wait_backoff backoff;
     for (;;) {
         sockaddr_in from{};
@@ -122,7 +148,7 @@
             continue;
         }
         switch (dg.code) {
-        case EXT_REQUEST: {
+        case EXT_REQUEST:
             ++wait_counts.requests;
             if (waiting) {
                 ++wait_counts.taken_in_wait;
@@ -131,20 +157,8 @@
                 ++wait_counts.taken_woken;
                 wait_counts.wake_ns += woke_ns;
             }
-            const auto start = std::chrono::steady_clock::now();
-            if (ext_request_fn serve = ext_request_callback())
-                serve(dg.v.oid, dg.v.oid_len, dg.v.kind, dg.v.integer, dg.v.data, dg.v.data_len, dg.v.value_type);
-            const auto end = std::chrono::steady_clock::now();
-            wait_counts.serve_ns += ns_between(start, end);
-            // The reply is out: the file a walk asks for next is read now,
-            // before its request comes, and the wait starts after it.
-            const bool read_ahead = cache_read_ahead();
-            awake_until.reset();
-            if (stay_awake.count() == 0) break;
-            if (backoff.take_turn()) awake_until = (read_ahead ? std::chrono::steady_clock::now() : end) + stay_awake;
-            else ++wait_counts.backoff_skips;
+            awake_until = next_wait_end(serve_request(dg), stay_awake, backoff);
             break;
-        }
         case EXT_REREGISTER:
             ext_reregister();
             break;
